A direct texture load only works for pictures whose rows the driver can upload as they are. For any other depth, 16 bits per pixel for example, the load prepares no pixels, so the slot gets no texture and nobody is told why the map is missing.

Direct loads of such pictures should produce a texture too, at the picture's own size, with alpha kept when the picture has it. The picture must still count as loaded directly afterwards, and no temporary picture may be left behind. Depths that upload directly today, and scaled loads, should behave as they do now.

The direct branch of `UploadSlot` takes a reference on the picture, fills in the record's size from the bitmap header, or from the picture when there is no header, and asks `RowFormat` for the GL format of the rows. When `RowFormat` answers false, the branch sets `record.pixels` to null and carries on. The rest of the function uploads only when `record.pixels` is not null, so no texture name is generated and nothing reaches GL.

The silence is the worst part. No GL call is made for the picture, so there is no GL error to report either. The object is simply drawn without its map. The caller has probably already counted a reference for the slot at this point, so the record looks loaded while its texture name is still 0.

The scaled path does not have this gap. `TexMapScale` asks the host for `ResizedCopy` in `kTrueColour` mode, turns a 32-bit copy into a 24-bit one when the picture has no alpha, and then takes the format from the copy's real rows. So the driver already knows how to turn an awkward depth into something GL accepts. Only the direct path never asks for it.

The obvious shortcut is to send such pictures down the scaled path. I decide against it, because that path picks legal texture sizes and respects the scene's size limit, while a direct load promises the picture's own size. A 40 x 30 picture would come out at 64 x 32. It would also go through `glTexImage2DMY` rather than `UploadDirect`, and so get different filtering from every other direct picture.

Teaching `RowFormat` more depths is the other candidate. GL has packed 16-bit formats, but I would have to know which bit layout the host uses, and wider depths would need a different component type as well. `UploadDirect` passes `GL_UNSIGNED_BYTE` throughout. The host's own conversion avoids all of these guesses, and the scaled path already relies on it.

So I move the copy step of `TexMapScale` into a helper, `CopyTrueColour`, which takes the wanted size and leaves the copy's rows as the record's pending upload. The scaled path calls it with the legal size, and the direct path calls it with the picture's own size. Both then follow the same rule about alpha and about reading the format from the copy.

One detail goes away in the move. `TexMapScale` currently presets `GL_BGRA` and 4 components for alpha pictures of 32, 64 or 128 bits before it makes the copy. When the copy's rows are usable, `RowFormat` overwrites those values. When they are not, `record.pixels` is null and nothing is uploaded. The preset therefore never decides an upload, and I drop it.

Ownership needs the most care. `record.source` has two jobs: it marks the picture that was loaded directly, and during a scaled load it holds the temporary copy. `GiveBackPixels` releases a source that is not the picture and puts `directSource` back. I can use the same arrangement for a direct copy, provided that `directSource` is the picture itself on a direct load rather than whatever the record held before.

`GiveBackPixels` also has to change, because its branches exclude one another. Today a direct load always has the picture as its source, so it falls into the branch that balances the earlier `AddRef`. With a copy as the source, the first branch would run instead and the picture's reference would leak. I therefore make the balancing release a separate step that runs for each direct load, after the copy has been released. The release of a separately allocated buffer keeps its conditions: non-null pixels and a null source.

As an example, take a square 64 x 64 picture of 16 bits without alpha, loaded directly. Under the present lines `RowFormat` probably refuses that depth, `record.pixels` becomes null and the slot's name stays 0. Under the new lines the host is asked for a 64 x 64 true-colour copy. If the copy has 24 bits, the upload is `GL_BGR` with 3 components, and a 32-bit copy is first converted with `To24Bit`. Being square, it gets the trilinear mipmaps that `UploadDirect` gives square pictures.

A 40 x 30 picture of 64 bits with alpha shows the other side. Today it ends in the same way, with no pixels. Afterwards a 32-bit copy stays at 32 bits because the picture has alpha, the record gets `GL_BGRA` and 4 components, and one nearest-filtered level of 40 x 30 is uploaded. In both examples `record.source` is the picture again once the upload is done, so a later direct load should recognise it as the same directly loaded picture.

Some pictures still have nothing to give. Without a bitmap header or without rows there is nothing sensible to copy, so I keep those out of the host call and leave them without pending pixels, as they are now. If the host makes no copy, the helper leaves the source null. The direct path then puts the picture back as the source, so the state matches what today's code leaves behind.

Size limits need no extra code. A converted picture goes through the same upload and the same check after it, so if GL refuses it and it exceeds the maximum texture size, the error is kept for the report exactly as for a 24-bit picture. The cost is one temporary copy per direct load of such a depth, repeated when the picture is uploaded again. That seems acceptable, since depths that GL takes directly never reach the copy.

A test should load a 16-bit picture directly and check that the slot has a name, that the uploaded size is the picture's own and that the format follows the copy. It should also check the reference counts: the copy released once, the picture back at its starting count, and `record.source` equal to the picture. A picture with alpha, a copy the host refuses to make and a plain 24-bit picture that asks for no copy would cover the rest. Scaled loads should give the same format, size and release of the copy as before.

@@ -39,7 +39,7 @@
 }
 
 // The pixel format of a picture's own rows. False for depths the driver does
-// not upload as they are.
+// not upload as they are: those are uploaded from a true-colour copy.
 bool RowFormat(const TPicture* picture, GLenum* format, int32_t* components) {
     switch (picture->BitCount()) {
     case 24:
@@ -117,8 +117,51 @@
     return true;
 }
 
-// The picture's own pixels into the bound texture: square pictures get
-// trilinear mipmaps, others one nearest-filtered level.
+// Makes the rows of a true-colour copy of the picture, in the given size, the
+// record's pending upload. The copy becomes the record's source; without a
+// copy from the host the source is null and nothing is pending.
+void CopyTrueColour(TPicture* picture, TEXTURE_DATA& record, int32_t width, int32_t height) {
+    const bool hasAlpha = (picture->flags & TPicture::kHasAlpha) != 0;
+    TPicture* copy = picture->ResizedCopy(width, height, TPicture::kTrueColour);
+    if (copy != nullptr && !hasAlpha && copy->BitCount() == 32) {
+        if (TPicture* copy24 = copy->To24Bit()) {
+            copy->Release();
+            copy = copy24;
+        }
+    }
+    record.source = copy;
+    record.pixels = nullptr;
+    // The upload follows the rows the copy really has.
+    if (copy != nullptr && RowFormat(copy, &record.format, &record.components)) {
+        if (hasAlpha && record.format == GL_BGRA)
+            record.components = 4;
+        record.pixels = copy->bits;
+    }
+    record.width = width;
+    record.height = height;
+}
+
+// Prepares a direct load, always at the picture's own size: the pending
+// upload stays the picture's own rows when their depth allows it, else it
+// becomes the rows of a true-colour copy.
+void PrepareDirect(TPicture* picture, TEXTURE_DATA& record) {
+    const BitmapInfoHeader* header = picture->header;
+    record.width = header != nullptr ? header->width : picture->width;
+    record.height = header != nullptr ? header->height : picture->height;
+    record.source = picture;
+    if (RowFormat(picture, &record.format, &record.components))
+        return;
+    record.pixels = nullptr;
+    // Without a header or rows there is nothing to copy.
+    if (header == nullptr || picture->bits == nullptr)
+        return;
+    CopyTrueColour(picture, record, record.width, record.height);
+    if (record.source == nullptr)
+        record.source = picture;
+}
+
+// The pending pixels of a direct load into the bound texture: square pictures
+// get trilinear mipmaps, others one nearest-filtered level.
 void UploadDirect(Q5GL& gl, const TEXTURE_DATA& record) {
     const GLint components = record.components;
     if (record.width != record.height) {
@@ -142,9 +185,10 @@
                  GL_UNSIGNED_BYTE, record.pixels);
 }
 
-// After an upload of pixels that are not the picture's own bits: releases
-// the temporary copy (the record's source goes back to `directSource`),
-// balances the direct path's reference, or frees a separate buffer.
+// After a direct upload or one of pixels that are not the picture's own bits:
+// releases the temporary copy (the record's source goes back to
+// `directSource`) or frees a separate buffer, then balances the direct path's
+// reference.
 void GiveBackPixels(TPicture* picture, TEXTURE_DATA& record, bool direct, TPicture* directSource) {
     if (record.pixels != nullptr) {
         picture->texWidth = record.width;
@@ -153,11 +197,11 @@
     if (record.source != nullptr && record.source != picture) {
         record.source->Release();
         record.source = directSource;
-    } else if (direct) {
-        picture->Release(); // the picture stays the record's source
     } else if (record.pixels != nullptr && record.source == nullptr) {
         std::free(record.pixels);
     }
+    if (direct)
+        picture->Release(); // the picture stays the record's source
 }
 
 bool ExceedsMaxTextureSize(const TEXTURE_DATA& record) {
@@ -277,21 +321,16 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, name);
         record.pixels = nullptr;
     } else {
-        // A picture loaded directly stays the record's source across a
-        // scaled load of another slot, whose copy takes the field meanwhile.
-        TPicture* const directSource = record.source;
-        bool keep;
-        if (!direct) {
+        // A picture loaded directly is the record's source after its upload
+        // and stays so across a scaled load of another slot; a temporary copy
+        // of either load takes the field meanwhile.
+        TPicture* const directSource = direct ? picture : record.source;
+        bool keep = true;
+        if (direct) {
+            picture->AddRef();
+            PrepareDirect(picture, record);
+        } else {
             keep = TexMapScale(picture, record, slot);
-        } else {
-            picture->AddRef();
-            const BitmapInfoHeader* header = picture->header;
-            record.width = header != nullptr ? header->width : picture->width;
-            record.height = header != nullptr ? header->height : picture->height;
-            if (!RowFormat(picture, &record.format, &record.components))
-                record.pixels = nullptr;
-            record.source = picture;
-            keep = true;
         }
 
         if (record.pixels != nullptr) {
@@ -351,27 +390,7 @@
             return false;
         }
     }
-    if (hasAlpha && (bits == 32 || bits == 64 || bits == 128)) {
-        record.format = GL_BGRA;
-        record.components = 4;
-    }
-    TPicture* copy = picture->ResizedCopy(width, height, TPicture::kTrueColour);
-    if (copy != nullptr && !hasAlpha && copy->BitCount() == 32) {
-        if (TPicture* copy24 = copy->To24Bit()) {
-            copy->Release();
-            copy = copy24;
-        }
-    }
-    record.source = copy;
-    record.pixels = nullptr;
-    // The upload follows the rows the copy really has.
-    if (copy != nullptr && RowFormat(copy, &record.format, &record.components)) {
-        if (hasAlpha && record.format == GL_BGRA)
-            record.components = 4;
-        record.pixels = copy->bits;
-    }
-    record.width = width;
-    record.height = height;
+    CopyTrueColour(picture, record, width, height);
     return true;
 }
 
